Pressing Escape in an open card cell does not cancel the editing. The editor closes, but the cell keeps whatever was typed, because every change has already gone to the model by then. A slip in a card value can therefore only be repaired by retyping or undoing it.

Escape should close the editor and give the cell back the text it had when the editor opened. If a command changes the cell in the meantime and the editor takes over that text, Escape should return to that text instead. When there is nothing to take back, the model should not be written to.

The need follows from how the delegate commits. `createEditor` connects `textEdited` to a lambda that emits `commitData`, so the model receives each keystroke while the editor is still open. That is deliberate: a command started from the menu has to see what was typed. The price is that the model no longer holds the earlier text once the first key is in.

Escape has no handling of its own in `eventFilter`. After the paste check, the function collects printable characters for the key handler, and Escape is not printable, so it most likely ends up in the base filter. `QStyledItemDelegate` closes the editor on Escape without committing. In a delegate that commits only at the end, this amounts to a cancel. Here it merely closes the editor, because the typed text is already in the model.

Take a cell that holds `12`. The user puts the cursor at the end and types `5`. The lambda commits, and the model holds `125`. With the present code, Escape closes the editor and the cell still says `125`. With the new code, Escape first sets the editor's text to `12`, commits that once and then lets the base filter close the editor, so the cell says `12` again.

One alternative is to stop committing on every key and write only when the editor closes. Escape would then work by itself, but menu commands would no longer see the text being typed, and that is the reason for the immediate commit. I keep the commit as it is and make the editor remember the text to return to.

Another alternative is to call `undo()` until the line edit has nothing left to undo. That ties cancelling to the undo history of `QLineEdit`, and a `setText` call clears that history. The base `setEditorData` does set the text whenever the model holds a different one, so the history may not reach back to the opening text. It could also commit several intermediate texts on the way. A remembered string is simpler and needs one commit.

The remembered string has to belong to one editor, not to the delegate, since the delegate outlives the editors it creates. `CardCellEdit` is declared in its header, and I do not want to widen that class for a detail that only the delegate needs. A small subclass local to this file, `OpenedCellEdit`, carries the state. It has no `Q_OBJECT`, just like the local validator class, so `qobject_cast` still finds it as a `CardCellEdit`, and I use `dynamic_cast` where I need the subclass itself.

The starting value comes from `index.data(Qt::EditRole)` in `createEditor`. I could wait for the first `setEditorData` call, but that function returns early when the editor already shows the model's text. Reading the index directly makes the value correct from the start, even for an empty cell.

The remembered text must not stay fixed for the whole life of the editor. A command may change the cell while the editor is open, and the view then normally calls `setEditorData` with the new text. Suppose the cell opens with `7`, the user types `8` to get `78`, and a command writes `40`. The editor now shows `40`. If the user adds a `1` and presses Escape, going back to `7` would silently discard the command's result. `ModelTextChanged` therefore stores `40`, and Escape restores `40`.

The same path has a trap. The model might store a committed text in its own spelling, and the view would pass that answer to `setEditorData` during the commit. If a cell opened with `7` receives `05` and the model stored it as `5`, the answer `5` would look like a change from elsewhere, and Escape would keep `5`. Whether the model really does this still has to be checked, but the guard is cheap. `CommitTo` sets `committing_` around the signal, and `ModelTextChanged` leaves the remembered text alone while the flag is set. This relies on the signal and the view's update running synchronously, which is the case for direct connections.

The restore itself uses `setText` and not `insert`. `setText` emits no `textEdited`, so the lambda does not commit as well, and the validator does not roll the change back. That matters because an older card may hold a text that today's rule would refuse, and cancelling must still be able to return to it. The explicit `CommitTo` call afterwards is the only write to the model.

If the editor's text already equals the remembered text, `TakeBackEditing` returns before touching anything. Opening a cell and leaving it with Escape therefore causes no commit, and Escape adds none either after typing a character and removing it again. This keeps a mere look into a cell from counting as a change.

After the restore, the Escape event goes to the base filter, which closes the editor as it does for any plain Escape. I return from that branch directly, so the key handler is not involved. An editor that this delegate did not create fails the `dynamic_cast` and simply gets the base behaviour. I test `key()` without looking at modifiers, so Escape with a modifier held takes the text back as well.

The delegate counts the editors it opens so that changes made while one is open can be treated as belonging together. The restoring write happens before the editor closes, so it falls into the same group as the typing it takes back. Whether the main window then keeps an undo step whose start and end are the same is something I should still check. Such a step would be harmless, though slightly untidy.

A test should open an editor on a cell with `12`, type a `5`, see `125` in the model, send Escape, and expect `12` in the model and a closed editor. A second test should write to the model from outside while the editor is open, type further, and expect Escape to return to the outside text. A third should count the model's writes and expect none when Escape follows no change. A model that respells what it stores is worth a fourth test, because only that case exercises `committing_`. Enter deserves a check too: it must still leave the typed text in the cell.

@@ -33,6 +33,37 @@
     std::function<bool(int, const QString&)> accepts_;
 };
 
+// The editor as the delegate opens it. The model takes over each change while the editor is still
+// open, so the editor has to remember which text Escape gives back to the cell.
+class OpenedCellEdit : public CardCellEdit {
+public:
+    OpenedCellEdit(int col, const QString& openingText, QWidget* parent)
+        : CardCellEdit(col, parent), cancelText_(openingText) {}
+
+    // The text that the cell returns to when the editing is cancelled.
+    const QString& CancelText() const { return cancelText_; }
+
+    // Hands the present text to the model. The model may answer at once with its own spelling of
+    // the text, and the flag marks that answer as a result of the editing.
+    void CommitTo(CardCellDelegate* delegate) {
+        committing_ = true;
+        emit delegate->commitData(this);
+        committing_ = false;
+    }
+
+    // Takes note of a text in the model that differs from the editor's. Outside a commit it comes
+    // from somewhere else, such as a menu command, and cancelling must not take that back.
+    void ModelTextChanged(const QString& text) {
+        if (!committing_) {
+            cancelText_ = text;
+        }
+    }
+
+private:
+    QString cancelText_;
+    bool committing_ = false;
+};
+
 } // namespace
 
 CardCellEdit::CardCellEdit(int col, QWidget* parent) : QLineEdit(parent), col_(col) {
@@ -141,7 +172,8 @@
                                         const QModelIndex& index) const {
     // Counted in a const method, hence the mutable field.
     ++editorsCreated_;
-    auto* edit = new CardCellEdit(index.column(), parent);
+    // The text that the cell holds now is the one that Escape gives back.
+    auto* edit = new OpenedCellEdit(index.column(), index.data(Qt::EditRole).toString(), parent);
     edit->setFrame(false);
     edit->pasteFilter = onPaste;
     if (acceptsText) {
@@ -150,7 +182,7 @@
     }
     // Each change reaches the model at once, as the grid's own editor does.
     connect(edit, &QLineEdit::textEdited, this,
-            [self = const_cast<CardCellDelegate*>(this), edit] { emit self->commitData(edit); });
+            [self = const_cast<CardCellDelegate*>(this), edit] { edit->CommitTo(self); });
     return edit;
 }
 
@@ -160,6 +192,11 @@
     // Rewriting an unchanged text would move the cursor to the end on every key.
     if (edit != nullptr && edit->text() == text) {
         return;
+    }
+    // The editor is about to show another text than the one typed, so the text for Escape may have
+    // to follow.
+    if (auto* opened = dynamic_cast<OpenedCellEdit*>(editor)) {
+        opened->ModelTextChanged(text);
     }
     QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -175,6 +212,18 @@
     }
     return !text.isEmpty();
 }
+
+// Takes back what was typed into the editor, in the editor and in the model.
+void TakeBackEditing(OpenedCellEdit* edit, CardCellDelegate* delegate) {
+    // Without a change the model is not written to.
+    if (edit->text() == edit->CancelText()) {
+        return;
+    }
+    // setText() emits no textEdited and is not rolled back by the validator. So a text that the
+    // cell already had always returns, and the commit below is the only one.
+    edit->setText(edit->CancelText());
+    edit->CommitTo(delegate);
+}
 } // namespace
 
 bool CardCellDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -188,6 +237,14 @@
     if (key->matches(QKeySequence::Paste)) {
         edit->FilteredPaste(false);
         return true;
+    }
+    // The base filter closes the editor on Escape but leaves the model alone, which already has
+    // the typed text. So the earlier text goes back first.
+    if (key->key() == Qt::Key_Escape) {
+        if (auto* opened = dynamic_cast<OpenedCellEdit*>(edit)) {
+            TakeBackEditing(opened, this);
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
     std::u32string keys;
     // Backspace and Enter become 8 and 13 for the handler. Delete, Ctrl or Meta combinations and
